ReadRiffWave takes the first "fmt " and "data" bytes it meets, even when they are part of another chunk's content. A WAV file or clipboard block with a comment chunk before the samples, whose text happens to contain "data", gives back the wrong bytes as sound, and a stray "fmt " can get a sound wave refused.

Please make the reader accept such images: where the chunk lengths lead to the real format and sample chunks, those are the ones to use. Images whose lengths do not lead there should keep reading as they do today.

ReadRiffWave finds both of its chunks with FindTagEnd, which returns the offset just past the first whole tag at or after a starting offset. For "fmt " the start is offset 12, and for "data" it is recordAt + chunkLength, the end of the format chunk. The second start keeps a "data" inside the format record from being taken, but nothing protects against the same four bytes inside any other chunk. A RIFF file may carry a LIST chunk with free text before its samples, and "data" is an ordinary word to find in a comment.

Take a 72-byte image with a 16-byte format chunk at offset 12, a LIST chunk at 36 with length 16, and the real "data" header at 60 with length 4. The LIST content ends with the text "data" at offset 56. Today the search starts at 36, hits 56 and returns 60, so the four letters of the real tag are read as a length, 0x61746164. That is cut to what the image holds, and the caller gets 8 bytes from offset 64: the real length field followed by the 4 bytes of samples. The result is still RiffProblem::None, so nobody learns that the sound is wrong.

The lengths already say where each chunk ends, so I follow them. WalkToTagEnd starts at a chunk header, compares its tag, and otherwise steps over 8 header bytes plus the declared length. In the same image the walk for "data" goes from 12 to 36 to 60 and returns 64. The length read there is 4, and the samples are the 4 bytes from offset 68. For the format chunk the walk starts at 12, where the first chunk header belongs, so a "fmt " in the text of an earlier chunk is stepped over too.

I don't want the walk to replace the search. The header describes the reader as a byte-wise search, and images with a stray byte between chunks or a wrong length can be read today because of it. So FindTagEnd runs with the same starting offset as now whenever the walk finds nothing. If the LIST chunk above declares 1000 bytes, the walk stops, because only 28 bytes remain after its header, and the search gives the same 8 bytes as today. That answer is no better than before, but without usable lengths there is nothing reliable to choose a tag by.

This order also limits what can change. A tag found by the walk is a whole tag at or after the search's start, so the search would have stopped at it or at an earlier one. Results therefore differ only when an earlier occurrence stands in bytes that the walk steps over. Starting the "data" walk at *fmt - 4 lets it step over the format chunk like any other, so the record still can't supply the tag.

Odd lengths need some care. RIFF puts a zero pad byte after a chunk of odd length, but some writers leave it out. Always skipping a byte would miss the next header in the second case, and never skipping would miss it in the first. The tags sought here don't begin with zero, and neither do ordinary chunk tags, so the walk skips the byte only when it is zero. With a 17-byte format record at offset 20, a "data" tag at 37 or at 38 after a zero is found either way.

The bounds stay simple. Both starting offsets lie inside the image, and each length is compared with the bytes left after its header before it is added, so at never passes image.size() and the subtraction in the loop condition can't wrap. Every step covers at least 8 bytes, so a chunk of length 0 can't stall the loop.

The clipboard and WAV file readers both call ReadRiffWave, so both gain this without changing how they call it. Tests should pin down the 72-byte image with its 4 bytes of samples, a "fmt " inside a chunk before the format chunk, odd chunks with and without the pad byte, and the 1000-byte LIST length that falls back to the search. The header's description of the search still holds for the fallback, but it should mention the walk the next time that file is touched.

@@ -1,4 +1,6 @@
 /*
+ * Finds the chunks by following their lengths, and by a byte-wise search where the lengths do not
+ * lead to them.
  * Checks each length against the image before reading it, copies the format record out, and leaves
  * the samples as a view into the image, so the image must outlive wave.data. RiffWaveHeader builds
  * the 28 + record bytes that go before the samples.
@@ -17,6 +19,26 @@
 
 constexpr std::size_t kShortestImage = 39;
 constexpr std::size_t kRecordBytes = 18;
+constexpr std::size_t kChunkHeaderBytes = 8;
+
+// The offset just past `tag` in the first chunk header that carries it, following the chunk lengths
+// from the header at `from`, which must lie inside the image. Finds nothing when a length runs past
+// the image or when no header on the way carries the tag.
+std::optional<std::size_t> WalkToTagEnd(std::span<const std::uint8_t> image, std::size_t from, const char* tag) {
+    std::size_t at = from;
+    // `at` never passes the size, so the subtractions cannot wrap.
+    while (image.size() - at >= kChunkHeaderBytes) {
+        if (std::memcmp(image.data() + at, tag, 4) == 0) return at + 4;
+        const std::size_t length = ReadLE32(image, at + 4);
+        at += kChunkHeaderBytes;
+        if (length > image.size() - at) return std::nullopt;
+        at += length;
+        // A zero pad byte belongs after a chunk of odd length, but some writers leave it out. A tag
+        // does not start with a zero, so the byte itself tells which case this is.
+        if (length % 2 != 0 && at < image.size() && image[at] == 0) ++at;
+    }
+    return std::nullopt;
+}
 
 // The offset just past the first whole `tag` at or after `from`.
 std::optional<std::size_t> FindTagEnd(std::span<const std::uint8_t> image, std::size_t from, const char* tag) {
@@ -37,7 +59,10 @@
     if (std::memcmp(image.data(), "RIFF", 4) != 0 || std::memcmp(image.data() + 8, "WAVE", 4) != 0)
         return RiffProblem::NotRiffWave;
 
-    const auto fmt = FindTagEnd(image, 12, "fmt ");
+    // The lengths are followed first, so that a tag inside another chunk's content is not taken for
+    // a chunk. The search is for images whose lengths do not lead to the tag.
+    auto fmt = WalkToTagEnd(image, 12, "fmt ");
+    if (!fmt) fmt = FindTagEnd(image, 12, "fmt ");
     if (!fmt || *fmt + 4 > image.size()) return RiffProblem::Damaged;
     const std::uint32_t chunkLength = ReadLE32(image, *fmt);
     const std::size_t recordAt = *fmt + 4;
@@ -53,8 +78,10 @@
         return RiffProblem::Damaged;
     }
 
-    // The search starts past the format chunk, so a "data" inside the record is never taken.
-    const auto data = FindTagEnd(image, recordAt + chunkLength, "data");
+    // The walk steps over the format chunk from its header, and the search starts past it, so a
+    // "data" inside the record is never taken.
+    auto data = WalkToTagEnd(image, *fmt - 4, "data");
+    if (!data) data = FindTagEnd(image, recordAt + chunkLength, "data");
     if (!data || *data + 4 > image.size()) return RiffProblem::Damaged;
     const std::size_t dataAt = *data + 4;
     // A declared length that runs past the end of the image is cut to what is there rather than
